The link benchmark judges the library by medians, but each run yields only the mean time per round trip, so a few slow round trips shift the figure and no slow tail is shown. The comparison with the bare socket also has to be worked out by hand from two benchmarks that run one after the other on separate servers. Report the median and 99th percentile of single round trips for the library and the bare socket, the median hand-over time, and the library's median relative to the bare one, measured together against one server. Keep the existing benchmarks and counters.

The opening comment of this benchmark states a target: the median of BM_RoundTrip has to stay within twice that of BM_BareRoundTrip. Neither benchmark produces such a median in a single run. The loop over the state gives one figure per run, the total time divided by the number of iterations. Only the repetition flags in the comment turn several of those figures into a median, and that is a median of means.

The difference matters for a latency benchmark. Suppose a run has four round trips of 40, 42, 44 and 400 microseconds. The present code reports their mean, 131.5 microseconds, which none of the four took. The median by nearest rank is 42 and the 99th percentile is 400. Those two numbers say that the library is normally fast and sometimes stalls, while the mean says neither.

The second weakness is the comparison itself. BM_RoundTrip works against the server inside its Session, and BM_BareRoundTrip creates a CTestRiskServer of its own. They run one after the other, so a change of clock frequency or of background load between them goes straight into the ratio. The reader then has to do the division by hand.

I therefore want to keep the time of each pass and take percentiles from those times. A small Latencies class holds a vector of microseconds. Add takes the start time of a pass and appends the elapsed time, Percentile picks a value, and Report writes p50_us and p99_us. More repetitions alone are not a substitute, because they still average within each run before any median is taken.

Percentile uses the nearest rank, (size * percent + 99) / 100 in integer arithmetic, and std::nth_element at that rank minus one. For the four times above, the 50th percentile has rank 299 / 100, which is 2, so it yields 42. The 99th percentile has rank 495 / 100, which is 4, so it yields 400. With a single pass both ranks are 1. With no pass the function returns 0 before it touches the vector. Interpolating between neighbours would give times that no round trip had, and I see no benefit in that here.

Recording has a cost, and it has to stay small beside what is measured. Each pass gains two steady_clock readings and one push_back. The vector reserves room for state.max_iterations when it is constructed, before the loop begins, so it does not reallocate in the middle of a run. The percentile work happens after the loop, and in the two round-trip benchmarks also after ProcessSwitches has been read for the last time. The switches counter therefore does not include it.

For the ratio I want one benchmark that performs both kinds of round trip in each iteration, over the same server. The bare code cannot be reused as it stands, because connecting, sending and receiving are all written inside BM_BareRoundTrip. I would move the connection into ConnectBare, which returns -1 when it fails, and the exchange into BareRoundTrip. The socket options, the frame and the receive loop stay the same, and BM_BareRoundTrip calls both functions.

The library side gets a matching LibraryRoundTrip. It sends the query with the number of answers so far as its request id, and then waits until the callback object has counted one more. That is exactly what the loop of BM_RoundTrip does now. The same function then serves BM_RoundTrip and the combined benchmark, so the two cannot drift apart in what they time.

One detail of the bare path changes slightly. The PacketConnect that receives the answer is now local to BareRoundTrip, so its strings are built afresh on every pass instead of keeping their capacity. That is probably well below a microsecond. If anything it slows the floor a little, and I accept it in exchange for a function without hidden state. The CPacket must outlive a pass, because it may hold bytes that have already been received, so the caller keeps it and passes it in.

The combined benchmark, BM_LibraryOverBare, alternates which side goes first. If the library always went first, the bare request would always meet threads and caches that the library had just left warm, and never the reverse. Alternating on whether the count of answers is even spreads such effects over both sides. It reports library_p50_us, bare_p50_us and their quotient over_bare. With medians of 60 and 40 microseconds over_bare is 1.5, which meets the target of at most 2. The division is skipped when the bare median is not positive, which covers a run that loses its first answer.

Sharing one server is sound according to what I know of CTestRiskServer. It accepts several connections, and its ready-made Answer script replies with the request id and session of the request it received. The bare client uses its own connection and the session text "bare", so its answers should not reach the library's callback object. The name of the new benchmark deliberately does not begin with BM_RoundTrip, so a filter on that text does not start to select it as well.

BM_TaskHandOff needs the same treatment, because the comment adds three hand-overs to the bare round trip to get the floor of the library. Today hand_off_us is the mean over the whole loop. I keep it and add hand_off_p50_us, the median pass divided by two, since a pass goes to the worker and back. For passes of 10, 12 and 50 microseconds the mean per hand-over is 12 and the median is 6. I do not report a 99th percentile there, because half of a slow pass does not say how slow either of its two hand-overs was.

Failures keep their present handling. A lost answer or job still calls SkipWithError with the same text and leaves the loop, and its time is not recorded, because Add comes after the check. In the combined benchmark a lost pass is recorded, but the run is then marked as failed anyway. The socket is closed on every path that opened it: ConnectBare closes it when connecting fails, and both benchmarks close it at the end.

The opening comment has to follow, since it explains how to judge the target. It should point to over_bare, describe the new counters and keep the repetition flags as a way to see how far the figures move between runs. A check of this change should confirm that switches, hand_off_us and items_per_second are still reported, that p50_us never exceeds p99_us, and that over_bare equals the quotient of the two medians beside it. I would set no time limit as a pass condition, because that depends on the machine.

@@ -1,9 +1,13 @@
 // The link library end to end over loopback against the test risk server:
 // BM_RoundTrip is one request from the API call to its answer's callback;
 // BM_BareRoundTrip the same request and answer through a bare blocking socket
-// on the same server, the floor the library is held to (target: BM_RoundTrip's
-// median within twice it, both run with repetitions in one run, e.g.
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true).
+// on a server of the same kind, the floor the library is held to.
+// BM_LibraryOverBare takes the two in turn over one server and reports their
+// medians and, as over_bare, the library's divided by the bare one (target:
+// at most 2). p50_us and p99_us are the median and the 99th percentile of the
+// single round trips of one run, where the Time column is their mean;
+// repetitions (--benchmark_repetitions=5
+// --benchmark_report_aggregates_only=true) show how far the figures move.
 // switches is the context switches of every thread of the process (server
 // included) per round trip. BM_ReceiveWorkers is how many pushed answers per
 // second the four receive workers deliver to the callback object
@@ -11,7 +15,8 @@
 // two threads through a worker task's queue, as the library makes three more
 // of them per round trip than the bare client (to the send task, from the
 // reactor to a receive worker, from that worker to the caller):
-// BM_BareRoundTrip + 3 x hand_off_us is the floor of BM_RoundTrip.
+// BM_BareRoundTrip + 3 x hand_off_us is the floor of BM_RoundTrip; in medians,
+// about p50_us of BM_BareRoundTrip + 3 x hand_off_p50_us.
 
 #include "CMyTask.h"
 #include "CPacket.h"
@@ -29,12 +34,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace kuno::risk;
 
@@ -59,6 +66,42 @@
     return total;
 }
 
+// The time of every single pass of a benchmark's loop, for the percentiles
+// that the mean per iteration hides.
+class Latencies final
+{
+public:
+    // Room for the whole run, so that no pass pays for a growing vector.
+    explicit Latencies(const benchmark::State& state) { m_Micros.reserve(size_t(state.max_iterations)); }
+
+    // Records a pass that began at start and ends now.
+    void Add(std::chrono::steady_clock::time_point start)
+    {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        m_Micros.push_back(spent.count());
+    }
+
+    // By nearest rank, percent from 1 to 100; 0 when no pass was recorded.
+    double Percentile(size_t percent)
+    {
+        if (m_Micros.empty())
+            return 0;
+        const size_t rank = (m_Micros.size() * percent + 99) / 100;
+        const auto at = m_Micros.begin() + long(rank - 1);
+        std::nth_element(m_Micros.begin(), at, m_Micros.end());
+        return *at;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> m_Micros;
+};
+
 class CountingSpi final : public KUNORiskSpi
 {
 public:
@@ -116,6 +159,14 @@
     bool m_Ready = false;
 };
 
+// One request through the library after the given number of answers, and the
+// wait for its callback; false when the answer is lost.
+bool LibraryRoundTrip(Session& session, const RiskAcctInfo& query, long answers)
+{
+    session.m_Api->reqQryTradingAccount(query, static_cast<int>(answers));
+    return session.m_Spi.WaitAnswers(answers + 1);
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     Session session;
@@ -128,27 +179,29 @@
     RiskAcctInfo query;
     query.AcctID = "8001";
     long answers = 0;
+    Latencies latencies(state);
     const long switches = ProcessSwitches();
     for (auto _ : state) {
-        session.m_Api->reqQryTradingAccount(query, static_cast<int>(answers));
-        if (!session.m_Spi.WaitAnswers(++answers)) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!LibraryRoundTrip(session, query, answers)) {
             state.SkipWithError("answer lost");
             break;
         }
+        latencies.Add(start);
+        ++answers;
     }
     state.counters["switches"] = double(ProcessSwitches() - switches) / std::max<long>(1, answers);
+    latencies.Report(state);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BareRoundTrip(benchmark::State& state)
-{
-    CTestRiskServer server;
-    TradingAccount account{};
-    server.On("reqQryTradingAccount", CTestRiskServer::Answer("onQryTradingAccount", account));
+// A blocking connection to the test server on the port; -1 when there is none.
+int ConnectBare(unsigned short port)
+{
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server.Port());
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -156,35 +209,100 @@
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// One request and its answer over that connection; false when it is lost.
+bool BareRoundTrip(int socket, CPacket& cutter, const RiskAcctInfo& query, int requestID)
+{
+    PacketConnect answer;
+    char buffer[65536];
+    const std::string frame = CTestRiskServer::EncodeFrame("reqQryTradingAccount", query, requestID, "bare");
+    bool ok = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+    while (ok && !cutter.RecvBitStrToPacketConnect(answer, "bare")) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        ok = count > 0;
+        if (ok)
+            cutter.AddRecvBitStr(std::string(buffer, size_t(count)));
+    }
+    return ok;
+}
+
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    CTestRiskServer server;
+    TradingAccount account{};
+    server.On("reqQryTradingAccount", CTestRiskServer::Answer("onQryTradingAccount", account));
+    const int socket = ConnectBare(server.Port());
+    if (socket < 0) {
         state.SkipWithError("no connection to the test server");
         return;
     }
     RiskAcctInfo query;
     query.AcctID = "8001";
     CPacket cutter;
-    PacketConnect answer;
-    char buffer[65536];
     long answers = 0;
+    Latencies latencies(state);
     const long switches = ProcessSwitches();
     for (auto _ : state) {
-        const std::string frame = CTestRiskServer::EncodeFrame("reqQryTradingAccount", query, int(answers), "bare");
-        bool ok = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
-        while (ok && !cutter.RecvBitStrToPacketConnect(answer, "bare")) {
-            const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-            ok = count > 0;
-            if (ok)
-                cutter.AddRecvBitStr(std::string(buffer, size_t(count)));
-        }
-        if (!ok) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!BareRoundTrip(socket, cutter, query, int(answers))) {
             state.SkipWithError("answer lost");
             break;
         }
+        latencies.Add(start);
         ++answers;
     }
     state.counters["switches"] = double(ProcessSwitches() - switches) / std::max<long>(1, answers);
+    latencies.Report(state);
     ::close(socket);
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryOverBare(benchmark::State& state)
+{
+    Session session;
+    TradingAccount account{};
+    session.m_Server.On("reqQryTradingAccount", CTestRiskServer::Answer("onQryTradingAccount", account));
+    const int socket = session.m_Ready ? ConnectBare(session.m_Server.Port()) : -1;
+    if (socket < 0) {
+        state.SkipWithError("no link to the test server");
+        return;
+    }
+    RiskAcctInfo query;
+    query.AcctID = "8001";
+    CPacket cutter;
+    long answers = 0;
+    Latencies library(state);
+    Latencies bare(state);
+    const auto pass = [&](bool throughLibrary) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = throughLibrary ? LibraryRoundTrip(session, query, answers)
+                                       : BareRoundTrip(socket, cutter, query, int(answers));
+        (throughLibrary ? library : bare).Add(start);
+        return ok;
+    };
+    for (auto _ : state) {
+        // Each goes first every other time: neither always finds the other's
+        // threads and caches still warm.
+        const bool libraryFirst = answers % 2 == 0;
+        if (!pass(libraryFirst) || !pass(!libraryFirst)) {
+            state.SkipWithError("answer lost");
+            break;
+        }
+        ++answers;
+    }
+    const double libraryMedian = library.Percentile(50);
+    const double bareMedian = bare.Percentile(50);
+    state.counters["library_p50_us"] = libraryMedian;
+    state.counters["bare_p50_us"] = bareMedian;
+    if (bareMedian > 0)
+        state.counters["over_bare"] = libraryMedian / bareMedian;
+    ::close(socket);
+}
+BENCHMARK(BM_LibraryOverBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReceiveWorkers(benchmark::State& state)
 {
@@ -220,9 +338,11 @@
     std::condition_variable ran;
     long done = 0;
     long asked = 0;
+    Latencies passes(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++asked;
+        const auto enqueued = std::chrono::steady_clock::now();
         // There to the worker, and back to this thread: two hand-overs.
         task.Enqueue([&] {
             {
@@ -236,9 +356,11 @@
             state.SkipWithError("job lost");
             break;
         }
+        passes.Add(enqueued);
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     state.counters["hand_off_us"] = spent.count() / (2.0 * std::max<long>(1, asked));
+    state.counters["hand_off_p50_us"] = passes.Percentile(50) / 2.0;
 }
 BENCHMARK(BM_TaskHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
